Two start-up tests barely look at the print list of a refused refresh. With an old input file whose annex values are cut short, the check also passes when no list was written or an earlier case's list was left standing. With the default connection missing from the catalogue, the exit code alone is checked. Both should require a new list from that very run, since users read the refusal there.

In the old-input test, the refused case reads `B001_01.OLI` and expects `find("Nachweis erbracht")` to give `npos`. That expectation is purely negative, so it holds for any text without those two words, including no text at all. The loop setup clears `NADS` and `NADs-EC2.DEF` but leaves the print list alone, so a list from an earlier case can still lie in the folder when the next one runs. In the catalogue test, the run on the `" -1\n"` input is followed directly by the next input file. Its exit code is compared, but neither its list nor its standard error is.

Two examples show the gap. Suppose a refused refresh wrote no list in an empty folder: `testutil::File_Text` gives an empty string, `find` returns `npos`, and the present check passes. Suppose instead that the refresh left the preceding case's list in place, and that this list says the connection fails: the words "Nachweis erbracht" are absent and the check passes again. With the new lines, the first situation fails on `EXPECT_FALSE(refused.empty())` if the refresh also removes the old list that the setup puts there, and otherwise on the search for that list's text. In the second, the folder holds "an old print list" before the run, so a refresh that does not replace it fails on the search for that text.

I put a recognisable old list in the folder rather than just deleting the file. Deletion would expose a run that writes nothing, but not one that leaves an older list standing, and that is the more harmful outcome for a user. The old list goes into the common setup of the loop, so the good cases profit too: the first two table entries probably expect the same annex heading, and a leftover list could otherwise satisfy the second. In the catalogue test I write the old list before the `" -1\n"` run. Whatever that run leaves has to be new, and it can no longer be mistaken for the old text.

What I expect from the lists follows from the documented exit codes in `startup.h`. Code 2 means the input cannot be read and the print list says so; code 3 means the connection could not be calculated and the print list says why. In failing cases the reason also goes to standard error, so `err` must not be empty after the `" -1\n"` run. I do not pin the exact wording of either list, because the header does not promise it. For the refused annex block I also exclude the shear resistances 80.42 kN and 86.86 kN, the results with the file's own and with the German factor. A refused file must show neither of them.

Both exit codes, the existing search for "Nachweis erbracht", the message about `ACTIV_NAD_EC2` and the comparison of the input file stay as they are. No helper is needed: the old list is one short literal, and the checks differ between the two tests. The program itself needs no change, provided it keeps to the exit-code contract of its header.

@@ -153,7 +153,16 @@
     testutil::EnvGuard priv_here{"STAHL_EC3_PRIVATE", project.path.c_str()};
     Write("EC3_TypVIS.dat", " 1\n 1 IPE999 1 M20 4.6 4 0.0 200.0 IS 0 0\n");
     Write("B001_01.INP", " -1\n"); // the default connection: entry 123, which this catalogue lacks
+    Write("B001_01.OLI", "an old print list\n");
     EXPECT_EQ(Run({"B001", "1", "1", "1", "-refresh"}), STAHL_EXIT_NOT_CALCULATED);
+    EXPECT_FALSE(err.empty());
+    // The run leaves a list of its own, not the old one and not none.
+    const std::string default_list = File("B001_01.OLI");
+    EXPECT_FALSE(default_list.empty());
+    EXPECT_EQ(default_list.find("an old print list"), std::string::npos) << default_list;
+    EXPECT_EQ(default_list.find("Nachweis erbracht"), std::string::npos) << default_list;
+    // The old list again, so that the next run is judged by its own list too.
+    Write("B001_01.OLI", "an old print list\n");
     Write("B001_01.INP", " 2\n 0 0 0 1\n 1\n IS~~ IPE999 M20~ 4.6~\n 1 1 4 100.0\n"
                          " 0 200 0 0 0\n 0 0 0 0\n 1\n 3 1 0\n ~\n 0 0 0 0 0 0\n ~\n 0 0 0 0 0 0\n"
                          " 7\n 0 0 0 0 4 7.0 0 0 0 0 0 0 0 0 0.0 0\n 1 0\n");
@@ -334,6 +343,8 @@
         ASSERT_EQ(Read_Typverb_Catalog_File(STAHL_BINARY_DIR "/data/EC3_TypVIS.dat"), 0);
         std::filesystem::remove_all(project.File("NADS"));
         std::filesystem::remove(project.File("NADs-EC2.DEF"));
+        // No list of the case before: each case is judged by the list of its own run.
+        Write("B001_01.OLI", "an old print list\n");
         if (!c.list.empty())
             Write("NADs-EC2.DEF", c.list);
         write_input(project.File("B001_01.INP"), TYPVERB_DEFAULT_ENTRY, 150.0, 100.0, 0.0, true);
@@ -343,7 +354,14 @@
             EXPECT_EQ(Run({"B001", "1", "1", "1", "-refresh"}), STAHL_EXIT_INPUT_UNREADABLE);
             EXPECT_NE(err.find("nationalen Anhangs der Datei (ACTIV_NAD_EC2) sind unvollst"), std::string::npos)
                 << err;
-            EXPECT_EQ(File("B001_01.OLI").find("Nachweis erbracht"), std::string::npos);
+            // The refusal has a new list, without a verdict and without the
+            // resistance by the file's own or by the German factor.
+            const std::string refused = File("B001_01.OLI");
+            EXPECT_FALSE(refused.empty());
+            EXPECT_EQ(refused.find("an old print list"), std::string::npos) << refused;
+            EXPECT_EQ(refused.find("Nachweis erbracht"), std::string::npos) << refused;
+            EXPECT_EQ(refused.find("80.42 kN"), std::string::npos) << refused;
+            EXPECT_EQ(refused.find("86.86 kN"), std::string::npos) << refused;
             EXPECT_EQ(File("B001_01.INP"), input);
             continue;
         }
